When a geometry outgrows just one of its buffers, or gains or loses its normals or colours, the cache reallocates every buffer and sends all the data again. Appending many triangles to a mesh whose vertices still fit therefore resends all its positions and normals as well. Vertex and index buffers should be reallocated independently, and a normal or colour stream that appears or vanishes should not cause the other streams to be sent whole. A first upload, or a new version with no dirty range, must still send everything. The reported byte count should fall accordingly.

Upload makes one decision for the whole entry. The flag `full` is true when there is no valid copy, when `vertexCount` or `indexCount` passes its capacity, when normals or colours appear or vanish, or when both dirty ranges are empty. Each call to `stream` then follows that flag, so any one of these causes reallocates all the buffers in use and sends their contents from the start.

Two of those causes really do concern everything. Without a valid copy there is nothing to refresh, and a new version without a dirty range gives no hint about what changed. The others are local. Running out of index room says nothing about the positions already on the GPU, and the arrival of colours says nothing about the normals or the triangles.

The waste is easy to reach because vertices and indices have separate capacities, each set to one and a half times its own count. A mesh that grows steadily will usually cross the two limits in different frames, and today each crossing pays for both sides. The growth room is there to make reallocation rare, yet having two limits can double the number of complete uploads.

Take a mesh with positions and normals, 100 vertices and 300 indices, uploaded once. Its capacities are 150 and 450. Now 20 vertices and 180 indices are appended, with dirty ranges covering just the new elements. The count of 480 indices exceeds 450, so `full` is true and the present code sends 1440 bytes of positions, 1440 of normals and 1920 of indices, 4800 in total. With separate decisions, 120 vertices still fit in 150, so positions and normals send 240 bytes each and the indices send their 1920, which makes 2400.

A stream that appears gives a similar picture. Suppose 100 vertices without normals gain colours, with vertices 0 to 10 marked dirty, and the 300 indices are untouched. Today that sends 1200 bytes of positions, 1600 of colours and 1200 of indices. It only needs the 1600 bytes of colours and 120 bytes of positions, because the empty index range has nothing to send.

I split the flag along the lines of what shares storage. `everything` keeps the two global causes. `wholeVertices` adds the vertex capacity test and `wholeIndices` adds the index capacity test. Positions, normals and colours share `gpu.vertexCapacity`, so they have to be reallocated together when it is exceeded. A separate capacity per vertex stream would allow finer choices, but `GpuGeometry` has no fields for that, and those streams hold one element per vertex anyway.

Normals and colours each need one more condition. If `gpu.normals` is false, the normal buffer has either never been allocated or holds data from before the stream vanished, perhaps at a different capacity. Dirty spans are not enough there, so `wholeNormals` is also true when the previous upload had no normals, and `wholeColors` works the same way. These flags matter only inside the branches for streams that are present, so their value for an absent stream is harmless.

The capacity update has to follow the same split, and this is the easiest place to introduce a bug. If `gpu.vertexCapacity` were recomputed while only the index buffer is reallocated, the recorded figure would no longer match the storage of the position buffer. In the first example it would become 180 while the buffer still holds 150, and a later growth to 170 would send a range reaching past the end, which `glBufferSubData` rejects. Each capacity therefore changes only when its own side is reallocated. A stream that appears alone is allocated at the existing vertex capacity, which keeps it the same size as the position buffer.

The vertex array state needs some care too. An attribute pointer refers to a buffer object, and calling `glBufferData` again on that object keeps its name, so pointers for untouched streams remain correct. I still set the pointer and enable the attribute whenever a stream is sent whole, since that covers both a new vertex array and a stream that returns. The element buffer keeps its place in the vertex array whether it is reallocated or partly rewritten.

Disabling an attribute now depends on `gpu.normals` or `gpu.colors` instead of `full`. Those fields are written after the last `stream` call, so during the upload they still describe the previous state, which is what the test needs. A stream that vanishes is disabled once, without resending anything else. On a first upload both fields are false and nothing is disabled, which is fine because attributes of a new vertex array start out disabled.

I considered copying the old contents to a larger buffer on the GPU, which would save even the resend of the side that grew. That requires replacement buffer objects, new attribute pointers and care with the browser's rules for element buffers. Separate decisions fit the existing `stream` lambda with one more parameter and rely on the same dirty ranges that partial uploads already trust. That reliance does widen slightly: a source that changes positions without marking them can no longer be rescued by an unrelated index reallocation. The version and dirty range contract already asks for such marking, so I accept this.

A test should compare the byte count for growth past the index capacity alone, past the vertex capacity alone and past both, and check that the capacity of the side that still fits stays unchanged. It should also let colours appear, vanish and return after vertices have been added, then confirm that the returning stream is sent whole. A new version with both ranges empty should still send every stream. Callers notice lower totals in `uploaded` and, for a side that is left alone, a capacity that no longer moves; the signature and the returned entry are used as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one vertex array and four buffers per geometry source and refreshes them when the source's
  * version changes. Upload first settles whether the entry still belongs to the same live source,
- * then returns at once, sends the dirty spans, or reallocates and sends everything. Sweep later
- * removes entries by owner and last use, so it must be given the same frame counter as Upload.
+ * then returns at once or refreshes each buffer by itself: it sends the dirty spans, or the whole
+ * stream when that buffer has to be reallocated. Sweep later removes entries by owner and last
+ * use, so it must be given the same frame counter as Upload.
  */
 #include "platform/gfx/gl_geometry_cache.h"
 
@@ -34,19 +35,25 @@
   auto vertexCount = static_cast<std::uint32_t>(g.positions.size());
   auto indexCount = static_cast<std::uint32_t>(g.indices.size());
   bool hasNormals = !g.normals.empty(), hasColors = !g.colors.empty();
-  // Everything is sent when there is no copy yet, the data outgrew its buffers, or a stream
-  // appeared or vanished. A new version with no dirty range also counts, since nothing tells what
-  // changed.
-  bool full = !gpu.valid || vertexCount > gpu.vertexCapacity || indexCount > gpu.indexCapacity ||
-              hasNormals != gpu.normals || hasColors != gpu.colors ||
-              (g.dirtyVertices.Empty() && g.dirtyIndices.Empty());
+  // Every stream is sent whole when there is no copy yet, or when a new version has no dirty
+  // range, since nothing tells what changed.
+  bool everything = !gpu.valid || (g.dirtyVertices.Empty() && g.dirtyIndices.Empty());
+  // The vertex streams share one capacity and outgrow it together. The indices have their own, so
+  // either side can be reallocated while the other sends only its dirty spans.
+  bool wholeVertices = everything || vertexCount > gpu.vertexCapacity;
+  bool wholeIndices = everything || indexCount > gpu.indexCapacity;
+  // A stream that was absent last time has no usable copy, whatever the dirty ranges say. The
+  // streams beside it are not affected. Both flags matter only while the stream is present.
+  bool wholeNormals = wholeVertices || !gpu.normals;
+  bool wholeColors = wholeVertices || !gpu.colors;
   glBindVertexArray(gpu.vao);
+  // `whole` reallocates the buffer to `capacity` and sends all of `data` in place of `dirty`.
   auto stream = [&](int slot, GLenum target, const void* data, std::size_t elementSize,
-                    std::uint32_t count, std::uint32_t capacity,
+                    std::uint32_t count, std::uint32_t capacity, bool whole,
                     std::span<const IndexRange> dirty) {
     glBindBuffer(target, gpu.buffers[slot]);
     IndexRange all{0, count};
-    if (full) {
+    if (whole) {
       glBufferData(target, capacity * elementSize, nullptr, GL_DYNAMIC_DRAW);
       dirty = {&all, 1};
     }
@@ -60,45 +67,49 @@
     }
   };
   // 100 vertices get room for 150, so growth to 150 still goes through the dirty spans; 8 vertices
-  // get the minimum of 16.
-  if (full) {
-    // Room to grow, so a mesh lengthened every frame reallocates rarely.
+  // get the minimum of 16. With this room a mesh lengthened every frame reallocates rarely.
+  // A capacity is the size its buffers really have, so it changes only when they are reallocated.
+  if (wholeVertices) {
     gpu.vertexCapacity = std::max<std::uint32_t>(16, vertexCount + vertexCount / 2);
+  }
+  if (wholeIndices) {
     gpu.indexCapacity = std::max<std::uint32_t>(48, indexCount + indexCount / 2);
   }
   stream(0, GL_ARRAY_BUFFER, g.positions.data(), sizeof(Vec3), vertexCount, gpu.vertexCapacity,
-         g.DirtyVertexSpans());
+         wholeVertices, g.DirtyVertexSpans());
   // The pointer records the buffer that stream has just bound, so it must follow that call. The
   // vertex array remembers it, and later partial uploads need not set it again.
-  if (full) {
+  if (wholeVertices) {
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
     glEnableVertexAttribArray(0);
   }
   if (hasNormals) {
+    // Normals that appear on their own get the capacity that the positions already have.
     stream(1, GL_ARRAY_BUFFER, g.normals.data(), sizeof(Vec3), vertexCount, gpu.vertexCapacity,
-           g.DirtyVertexSpans());
-    if (full) {
+           wholeNormals, g.DirtyVertexSpans());
+    if (wholeNormals) {
       glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
       glEnableVertexAttribArray(1);
     }
-  } else if (full) {
-    // A disabled attribute reads the constant value set with glVertexAttrib instead of a buffer.
+  } else if (gpu.normals) {
+    // The normals vanished; in a new vertex array the attribute is already disabled. A disabled
+    // attribute reads the constant value set with glVertexAttrib instead of a buffer.
     glDisableVertexAttribArray(1);
   }
   if (hasColors) {
     stream(2, GL_ARRAY_BUFFER, g.colors.data(), sizeof(Vec4), vertexCount, gpu.vertexCapacity,
-           g.DirtyVertexSpans());
-    if (full) {
+           wholeColors, g.DirtyVertexSpans());
+    if (wholeColors) {
       glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), nullptr);
       glEnableVertexAttribArray(2);
     }
-  } else if (full) {
+  } else if (gpu.colors) {
     glDisableVertexAttribArray(2);
   }
   // The element buffer binding is stored in the vertex array, which is why that had to be bound
   // first.
   stream(3, GL_ELEMENT_ARRAY_BUFFER, g.indices.data(), sizeof(std::uint32_t), indexCount,
-         gpu.indexCapacity, g.DirtyIndexSpans());
+         gpu.indexCapacity, wholeIndices, g.DirtyIndexSpans());
   gpu.indexCount = indexCount;
   gpu.normals = hasNormals;
   gpu.colors = hasColors;
